Connecting MIDI can end with the status "Connected" while a port is not on the configured device. It happens when the device is cleared while its output is still being opened and the previous device is then chosen again: lights and fader positions go to the wrong surface. It also happens when no input component can be made for a new device and the same connect is tried again: the old device's input is taken for the new one's. "Connected" should appear only when both ports really stand as configured, and ports already open on the device should still stay open.

`Connect` decides what to open by comparing the wanted device with its own record of what is open: `open_`, `input_ok_` and `output_ok_`. A port that the record says is already right is left alone, so that no message is lost. The whole scheme depends on that record being true at the moment of the comparison, and I find two ways in which it is not.

The first concerns the output. When a switch has to open it, the worker closes `output_` and opens it on the new device, but on the user-interface side only `core_.state.midi_connected` changes at the hand-over. `output_ok_` and `open_` keep describing the previous device until `FinishSwitch` runs. The only protection is the `!switching_` term in `same_device`, which makes a second connect during a switch keep nothing.

That protection disappears when the operator clears the device. The empty-device branch increments `serial_` and sets `switching_` to false, although the worker may still be opening ports. A connect made after that sees `switching_` false and trusts the old record, even though the output it describes is already the worker's.

Take device A open with both ports. The operator chooses B, clears the device, and chooses A again before the worker is done. In the present lines `same_device` is true, since `open_` still names A, and `output_ok_` is still true, so `keep_output` is true if the output's identity has not changed. The worker then finishes the first job, which leaves the output on B, and the second job opens nothing. The first result is stale and only resets `open_`. The second one has `input_ok` and `output_ok` true from the start, so the status says "Connected" while every light for A goes to B.

With the new lines, handing the output to the worker also sets `output_ok_` to false. The third choice then finds that the output cannot be kept, so its job reopens it on A after the first job has finished with it. A's input was never touched, so it is still kept. The status says "Connected" only once the output has really been opened on A again.

The second case concerns the input. `FinishSwitch` updates `input_ok_` only inside `if (job->input)`, that is, only when an input component was made. If `create_midi_input` raises, `job->input` is null, and `input_ok_` keeps the value it had for the previous device. A few lines later `open_` is set to `wanted_` all the same, so the record now claims that the old input is open on the new device.

Take A open again, and a connect to B for which no input component can be made, while B's output opens. The first result is correct: `input_ok` is false and the status is "No Device connected". But `input_ok_` stays true and `open_` now names B. When the connect to B is tried again, `keep_input` is true because `input_` is still A's component, and `keep_output` is true as well. The status becomes "Connected", yet presses on B never arrive and A is still the one being heard. With the new lines the first failure sets `input_ok_` to false, so the retry tries to make an input again and either opens it on B or says "No Device connected" once more.

Both cases come from the same weakness in `Switch`. It describes two ports with a nullable pointer and three booleans, and each place that reads them works out again whether a port was kept, opened or failed. A null `input` can mean that the open one stays or that none could be made, and the comment on that field mentions only the first. I therefore want one explicit state per port: `Kept`, `Waiting`, `Opened` or `Failed`. A job that could not make its input is then plainly not the same as one that kept it.

The smallest alternative is to add `open_.reset()` to the empty-device branch and one more assignment in `FinishSwitch`. I decide against it for two reasons. Resetting `open_` also forgets the input, which really is still open on A, so it would be reopened for no reason. It would also leave the ambiguous fields in place for the next reader to misjudge. Leaving `switching_` true after a clear is no better, because `PortsBusy` reports that flag and its meaning would change for whoever waits on it.

The opening itself moves from the long lambda in `Connect` into `Switch`, as `OpenWaiting`. Each waiting port is tried on its own, input first, and an exception makes that port `Failed` without stopping the other, which is how the two separate try blocks behave now. The calls on the ports keep their order: `SetProductName`, `Open` and `Start` for the input, and `Close`, `SetProductName` and `Open` for the output. A missing input component still raises "No MIDI input component" inside that step and ends as a failure.

Threading needs some care. The work lambda keeps referring to the job by reference, and the step that follows keeps owning it, so the worker does not become an owner that might destroy the input component on its own thread. The port states are written by the worker and read in `FinishSwitch`, which runs after the work, just as `input_ok` and `output_ok` are today. `output_ok_` is touched only on the user-interface thread, before the job is given to the worker and again when it is finished.

A disabled output needs its own look, because `want.disableout` also leads to `Kept` although nothing may be open. That remains safe: `open_` stores `disableout`, and the test for keeping the output requires `!open_->disableout`, so enabling it later opens it. A stale job that touched the output still resets `open_`, and its new input is still closed through `CloseLater`. The `missed_lights` condition keeps its meaning, since it asks whether this job took the output over.

The device watch also reaches `Connect`, with `take_up` set when a surface comes back. I do not expect it to notice anything, because `output_ok_` is already false during the very first connect, so the code there probably copes with that state. It is still worth checking whether it reads `output_ok_` or `input_ok_` in the middle of a switch.

Tests should pin down both sequences. The first needs a port worker whose jobs the test releases by hand: connect A, ask for B, clear, ask for A, then release everything, and expect the output's last `SetProductName` to be A and A's input not to have been replaced. The second can run with the inline worker and a factory that raises after its first component: two connects to B must both end in "No Device connected". A third check should confirm that a repeated connect to an unchanged device opens nothing.

@@ -73,9 +73,47 @@
     std::uint64_t serial = 0;
     std::string device;
     bool take_up = false;
-    std::unique_ptr<MidiInputPort> input;  // the new input; none: the open one stays
-    bool open_output = false;
-    bool input_ok = false, output_ok = false;
+    // What becomes of one of the two ports.
+    enum class Port {
+        Kept,     // left as it is: open on the device already, or an output not wanted
+        Waiting,  // the worker's, to be opened
+        Opened,
+        Failed,
+    };
+    Port input = Port::Waiting, output = Port::Waiting;
+    // Takes the open input's place once Opened; none when that one is Kept or when no
+    // component could be made.
+    std::unique_ptr<MidiInputPort> new_input;
+
+    bool connected() const { return Stands(input) && Stands(output); }
+
+    // On the port worker: each waiting port ends Opened or Failed, whatever the other does.
+    void OpenWaiting(MidiOutputPort& output_port) {
+        if (input == Port::Waiting) input = Outcome([this] { OpenInput(); });
+        if (output == Port::Waiting) output = Outcome([&] { OpenOutput(output_port); });
+    }
+
+  private:
+    static bool Stands(Port port) { return port == Port::Kept || port == Port::Opened; }
+    static Port Outcome(const std::function<void()>& open) {
+        try {
+            open();
+            return Port::Opened;
+        } catch (const std::exception&) {
+            return Port::Failed;
+        }
+    }
+    void OpenInput() {
+        if (!new_input) throw TessaroError("No MIDI input component");
+        new_input->SetProductName(device);
+        new_input->Open();
+        new_input->Start();
+    }
+    void OpenOutput(MidiOutputPort& output_port) {
+        output_port.Close();
+        output_port.SetProductName(device);
+        output_port.Open();
+    }
 };
 
 void MainWindowCore::ConnectMidi() {
@@ -87,6 +125,8 @@
     window_height_ = settings.view_showstatus ? kHeightWithStatus : kHeightWithoutStatus;
     if (view_ != nullptr) view_->SetWindowHeight(window_height_);
     if (settings.device.empty()) {
+        // A switch still on the worker runs on, but its result is stale; an output that it
+        // holds counts as not open already.
         ++serial_;
         switching_ = false;
         wanted_.reset();
@@ -110,83 +150,64 @@
     job->take_up = take_up;
     // While another switch is under way what is open is not known yet: nothing is kept.
     const bool same_device = !switching_ && open_ && open_->device == want.device;
-    const bool keep_input = input_ok_ && same_device && open_->input == want.input && input_;
-    const bool keep_output = want.disableout || (output_ok_ && same_device && !open_->disableout &&
-                                                 open_->output == want.output);
-    if (!keep_input && hooks_.create_midi_input) {
-        try {
-            job->input = hooks_.create_midi_input();
+    if (input_ok_ && same_device && open_->input == want.input && input_) {
+        job->input = Switch::Port::Kept;
+    } else if (hooks_.create_midi_input) {
+        try {
+            job->new_input = hooks_.create_midi_input();
         } catch (const std::exception&) {
             // No MIDI input port installed: the connect fails.
         }
     }
-    job->input_ok = keep_input;
-    job->output_ok = keep_output;
-    job->open_output = !keep_output;
-    // The output is the worker's until the job is done: nothing is sent to it meanwhile.
-    if (job->open_output) core_.state.midi_connected = false;
+    const bool output_stands = output_ok_ && same_device && !open_->disableout &&
+                               open_->output == want.output;
+    if (want.disableout || output_stands) {
+        job->output = Switch::Port::Kept;
+    } else {
+        // The output is the worker's until the job is done: nothing is sent to it meanwhile,
+        // and no connect made before then counts on what it was open on.
+        core_.state.midi_connected = false;
+        output_ok_ = false;
+    }
     wanted_ = want;
     switching_ = true;
 
-    MidiInputPort* input = job->input.get();
     MidiOutputPort& output = output_;
     Switch& step = *job;
-    const bool make_input = !keep_input;
-    ports_->Run(
-        [&step, input, &output, make_input] {
-            if (make_input) {
-                try {
-                    if (input == nullptr) throw TessaroError("No MIDI input component");
-                    input->SetProductName(step.device);
-                    input->Open();
-                    input->Start();
-                    step.input_ok = true;
-                } catch (const std::exception&) {
-                    step.input_ok = false;
-                }
-            }
-            if (step.open_output) {
-                try {
-                    output.Close();
-                    output.SetProductName(step.device);
-                    output.Open();
-                    step.output_ok = true;
-                } catch (const std::exception&) {
-                    step.output_ok = false;
-                }
-            }
-        },
-        [this, job] { FinishSwitch(job); });
+    ports_->Run([&step, &output] { step.OpenWaiting(output); },
+                [this, job] { FinishSwitch(job); });
 }
 
 void MainWindowCore::FinishSwitch(const std::shared_ptr<Switch>& job) {
-    if (job->open_output) output_ok_ = job->output_ok;
+    using Port = Switch::Port;
+    const bool had_output = job->output != Port::Kept;
+    if (had_output) output_ok_ = job->output == Port::Opened;
     if (job->serial != serial_) {
         // Another connect or a let-go came after this one: its input is not used.
-        CloseLater(std::move(job->input));
-        if (job->open_output) open_.reset();
+        CloseLater(std::move(job->new_input));
+        if (had_output) open_.reset();
         return;
     }
     switching_ = false;
-    if (job->input) {
-        if (job->input_ok) {
-            // What the old input still holds is handled first, then what the new one
-            // received since it opened.
-            MidiInput1MidiInput();
-            std::unique_ptr<MidiInputPort> old = std::move(input_);
-            if (old) old->SetOnMidiInput({});
-            input_ = std::move(job->input);
-            BindInput(*input_);
-            core_.state.midi_input_created = true;
-            CloseLater(std::move(old));
-            MidiInput1MidiInput();
-        } else {
-            CloseLater(std::move(job->input));
-        }
-        input_ok_ = job->input_ok;
-    }
+    if (job->input == Port::Opened) {
+        // What the old input still holds is handled first, then what the new one
+        // received since it opened.
+        MidiInput1MidiInput();
+        std::unique_ptr<MidiInputPort> old = std::move(input_);
+        if (old) old->SetOnMidiInput({});
+        input_ = std::move(job->new_input);
+        BindInput(*input_);
+        core_.state.midi_input_created = true;
+        CloseLater(std::move(old));
+        MidiInput1MidiInput();
+    } else {
+        CloseLater(std::move(job->new_input));
+    }
+    // An input that could not even be made did not open either: the one still there is not
+    // on this device, and the next connect must not keep it.
+    if (job->input != Port::Kept) input_ok_ = job->input == Port::Opened;
     open_ = wanted_;
-    const bool connected = job->input_ok && job->output_ok;
+    const bool connected = job->connected();
     core_.status.lbl_midi_status = connected ? "Connected" : "No Device connected";
     if (connected && lost_input_ > 0)
         core_.status.lbl_midi_status += ", " + std::to_string(lost_input_) + " lost";
@@ -196,7 +217,7 @@
         wanted_.reset();  // the next connect tries again
         return;
     }
-    const bool missed_lights = handled_while_switching_ && job->open_output;
+    const bool missed_lights = handled_while_switching_ && had_output;
     handled_while_switching_ = false;
     if (job->take_up || missed_lights) {
         // The surface shows the show again.
